The tests of the program runner leave part of its contract unchecked. No case covers a run that is dropped before it is finished, a question that gets no answer in time, or whether a program receives the arguments, environment, working directory and standard input that the caller gave it. A regression there could leave downloads running or hand a program the wrong settings, and the tests would stay green. Please cover these behaviours alongside the existing cases, without weakening any present check. The shell command set-up that the cases repeat should be written once.

The file's opening comment says what the tests pin down today: runs stopped at a time-out or on interruption, runs that go on when they should not be interrupted, and answers told apart from programs that did not start or were killed. The header of `ProgramRun` promises more than that. Its destructor stops an unfinished run with everything it started, `ask` gives `nullopt` when the program does not answer in time, and `ProgramCommand` carries a working directory, added variables and removed variables. I want tests for those promises.

The dropped run matters most, because a failure there is silent. A caller that returns early between the constructor and `finish()` relies entirely on `~ProgramRun`. If the destructor forgot the process group, the program's children would go on running and nothing would be reported. The commands that the present cases build all go through `ProgramRun::run`, `finish` or the interrupted thread, so none of them takes that way out.

The difficulty in testing it is learning the group id. The present cases read it from `outcome.standardOutput` or in a handler passed to `finish()`, but a dropped run has neither. The program therefore has to report its id some other way. I let the shell write `$$` to a file in a temporary directory and wait until `linesOf` finds one line there. The path goes in as the argument after the script, which the shell exposes as `$0`, so no path has to be quoted inside the script.

The order inside that script matters too. `sleep 300 &` comes before the `echo`, so once the file has its line, the child already exists in the group. Dropping the run at that point really tests that the child goes, and not merely that the shell does. Without the wait, the run could be dropped before the shell had started anything, and the test would prove nothing.

After the drop I check `processesInGroups` with `QTRY_VERIFY` instead of a plain `QVERIFY`. The header says that the run is stopped, but it does not say in so many words that the destructor returns only after the last process has been reaped. The retry lasts a few seconds by default, whereas a leaked `sleep 300` lives for five minutes, so a real leak still fails the test. I also check that the group id is positive, since a failed conversion would give 0 and make the search meaningless.

For `ask`, the data table is the right place, because the question is the same as for its other rows: is there an answer or not? What is missing is a way to give each row its own limit, as the call passes none and so uses the default of 20000 milliseconds. I add a `timeoutMs` column as the last one and give the three existing rows 20000, so they run under the same limit as before.

The new row runs `echo out; sleep 300` with a limit of 500 milliseconds. The program prints something and then does not end, which is the interesting form of the case: partial output must not be mistaken for an answer. Under the present call, that script would wait for the full 20 seconds before it gave `nullopt`. With 500 as the third argument it gives `nullopt` after about half a second. Even on a machine so slow that the shell does not start in that time, the documented result is still `nullopt`, so the row does not depend on timing.

The next gap is what the program is given. The present commands set `program`, `arguments`, `timeoutMs` and `stopOnInterruption`, but never `workingDirectory`, `environment` or `removedEnvironment`. One program can report all of these at once, so I use one test with a script that prints its first argument, three variables and its directory, each on its own line. Comparing the whole list also catches a value that ends up in the wrong place.

The argument under test is `two  words; $HOME *`, with two spaces. The header says that arguments are handed over as a list and never through a shell. If the runner joined them into a command line, this text would be split, expanded or cut at the semicolon. Handed over properly, `"$1"` prints it unchanged, with both spaces. This puts a shell on the receiving side, but `"$1"` is quoted there, so any damage could only come from the runner.

For the environment I set two variables in the test process, one to be kept and one named in `removedEnvironment`, and add a third through `environment`. The script prints `${TEST_RUNNER_REMOVED-unset}`, so the expected lines after the argument are `added value`, `kept` and `unset`. The kept variable is a necessary control: without it, a runner that cleared the whole environment would pass the check for the removed one. I unset both variables directly after the run and before the first check, because a failing check returns from the function and would otherwise leave them set for later tests.

The working directory needs some care, as the temporary directory may be reached through a symbolic link. The script uses `pwd -P`, which prints the physical path, and the test compares it with `canonicalFilePath()`. Comparing with `dir.path()` directly would fail on such a system although the runner is right.

For standard input I run `cat; echo ended >&2` and pass 300001 bytes. That is more than a pipe holds by default on Linux, so the input cannot simply be left in the pipe: it has to be written while `cat` is already sending output back. `cat` also ends only when its input is closed, so the test covers the closing as well. I set a limit of 20000 milliseconds, which turns a run that hangs into a `TimedOut` outcome instead of a stuck test. Both handlers collect what they receive, and I compare their totals, like the outcome, with the input and the literal `ended\n`. I do not check how the data is divided into pieces or how the two streams interleave, because that depends on scheduling.

These cases would repeat the same three lines that four present cases already have: declare a command, set `SHELL`, and set `-c` with a script. I move them into a small helper, `shellCommand`, which returns an ordinary `ProgramCommand`, so cases can still set a time-out or append arguments. The four existing cases keep their scripts and settings character for character, and their checks are unaffected. I considered a helper that also runs the command, but the cases differ in exactly that step, so it would fit only some of them.

Little else has to change. `QTemporaryDir` needs its include, the new cases need their slots, and the opening comment should name the dropped run, the missing answer and what the program is given, since it serves as the summary of the file. The production code stays as it is, because each expectation follows from what the header already promises. The new cases add roughly half a second for the unanswered question and otherwise only the short lives of a few shells.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one program runner: a run stopped at its time-out or on interruption leaves no process of
-// its group behind (what the program started goes too); a run that is not to be interrupted
-// goes on when its thread is asked to stop; and a program's answer is told apart from a program
-// that did not start or was killed.
+// The one program runner: a run stopped at its time-out, on interruption or by being dropped
+// unfinished leaves no process of its group behind (what the program started goes too); a run that
+// is not to be interrupted goes on when its thread is asked to stop; a program's answer is told
+// apart from a program that did not start, was killed or did not answer in time; and a program
+// gets the arguments, environment, working directory and input of its run as they were given.
 #include "core/process/program_runner.h"
 #include "process_test_support.h"
 #include "stdout_capture.h"
 
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -17,6 +19,15 @@
 namespace {
 
 const QString SHELL = QStringLiteral("/bin/sh");
+
+// The command that runs script in the shell; arguments appended to it are the script's $0, $1, ...
+ProgramCommand shellCommand(const QString &script)
+{
+    ProgramCommand command;
+    command.program = SHELL;
+    command.arguments = {QStringLiteral("-c"), script};
+    return command;
+}
 
 // The outcome of a run in a thread of its own that asks itself to stop once the program has
 // printed its first line.
@@ -49,6 +60,9 @@
     void processOutlivingKillIsGivenUp();
     void askTellsAnswersFromFailures_data();
     void askTellsAnswersFromFailures();
+    void droppedRunLeavesNoProcess();
+    void programGetsWhatItsCommandNames();
+    void inputAndOutputPassInFull();
 };
 
 void TestProgramRunner::stoppedRunLeavesNoProcess_data()
@@ -64,9 +78,7 @@
     QFETCH(bool, byTimeout);
     QFETCH(ProgramOutcome::End, end);
     // The shell starts a child of its own, then prints its process id, the id of its group.
-    ProgramCommand command;
-    command.program = SHELL;
-    command.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $$; wait")};
+    ProgramCommand command = shellCommand(QStringLiteral("sleep 300 & echo $$; wait"));
     if (byTimeout)
         command.timeoutMs = 3000;
     else
@@ -82,9 +94,7 @@
 
 void TestProgramRunner::runGoesOnWhenNotToBeInterrupted()
 {
-    ProgramCommand command;
-    command.program = SHELL;
-    command.arguments = {QStringLiteral("-c"), QStringLiteral("echo started; sleep 1; echo ended")};
+    const ProgramCommand command = shellCommand(QStringLiteral("echo started; sleep 1; echo ended"));
     const ProgramOutcome outcome = runInterruptedThread(command);
     QCOMPARE(outcome.end, ProgramOutcome::End::Exited);
     QCOMPARE(outcome.exitCode, 0);
@@ -94,9 +104,7 @@
 void TestProgramRunner::programEndedLeavesNothingInItsGroup()
 {
     // The shell ends by itself at once and leaves its child behind in its group.
-    ProgramCommand command;
-    command.program = SHELL;
-    command.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $$")};
+    const ProgramCommand command = shellCommand(QStringLiteral("sleep 300 & echo $$"));
     const ProgramOutcome outcome = ProgramRun::run(command);
     QCOMPARE(outcome.end, ProgramOutcome::End::Exited);
     QCOMPARE(outcome.exitCode, 0);
@@ -111,9 +119,7 @@
 {
     // A process of the run's group that no signal ends, as one stuck on a hung network mount: a
     // child of this test that joins the group and ends, left unreaped (a zombie) until the run is over.
-    ProgramCommand command;
-    command.program = SHELL;
-    command.arguments = {QStringLiteral("-c"), QStringLiteral("echo $$; sleep 300")};
+    ProgramCommand command = shellCommand(QStringLiteral("echo $$; sleep 300"));
     command.stopOnInterruption = true;
     pid_t unreaped = 0;
     qint64 group = 0;
@@ -154,10 +160,14 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // standard output, then standard error
+    QTest::addColumn<int>("timeoutMs");
     QTest::newRow("answer with an exit code")
-        << SHELL << "echo out; echo err >&2; exit 3" << true << 3 << QStringLiteral("out\nerr\n");
-    QTest::newRow("killed by a signal") << SHELL << "kill -9 $$" << false << 0 << QString();
-    QTest::newRow("no such program") << QStringLiteral("/nonexistent/program") << "" << false << 0 << QString();
+        << SHELL << "echo out; echo err >&2; exit 3" << true << 3 << QStringLiteral("out\nerr\n") << 20000;
+    QTest::newRow("killed by a signal") << SHELL << "kill -9 $$" << false << 0 << QString() << 20000;
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/program") << "" << false << 0 << QString() << 20000;
+    // What it printed before the time-out is no answer.
+    QTest::newRow("no answer in time") << SHELL << "echo out; sleep 300" << false << 0 << QString() << 500;
 }
 
 void TestProgramRunner::askTellsAnswersFromFailures()
@@ -167,7 +177,9 @@
     QFETCH(bool, answered);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    const std::optional<ProgramAnswer> answer = ProgramRun::ask(program, {QStringLiteral("-c"), script});
+    QFETCH(int, timeoutMs);
+    const std::optional<ProgramAnswer> answer
+        = ProgramRun::ask(program, {QStringLiteral("-c"), script}, timeoutMs);
     QCOMPARE(answer.has_value(), answered);
     if (!answer)
         return;
@@ -175,5 +187,72 @@
     QCOMPARE(answer->output, output);
 }
 
+void TestProgramRunner::droppedRunLeavesNoProcess()
+{
+    // The shell starts a child of its own, then writes the id of its group to the file it is given:
+    // a run that is never finished has no outcome to read it from.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString groupFile = dir.filePath(QStringLiteral("group"));
+    ProgramCommand command = shellCommand(QStringLiteral("sleep 300 & echo $$ > \"$0\"; wait"));
+    command.arguments.append(groupFile);
+    qint64 group = 0;
+    {
+        ProgramRun run(command);
+        QTRY_COMPARE(linesOf(groupFile).size(), 1);
+        group = linesOf(groupFile).first().toLongLong();
+    }
+    QVERIFY(group > 0);
+    QTRY_VERIFY(processesInGroups({group}).isEmpty());
+}
+
+void TestProgramRunner::programGetsWhatItsCommandNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProgramCommand command = shellCommand(
+        QStringLiteral("printf '%s\\n' \"$1\" \"$TEST_RUNNER_ADDED\" \"$TEST_RUNNER_KEPT\" "
+                       "\"${TEST_RUNNER_REMOVED-unset}\"; pwd -P"));
+    // A shell on the way would split this argument, expand it and end a command in it.
+    const QString argument = QStringLiteral("two  words; $HOME *");
+    command.arguments << QStringLiteral("sh") << argument;
+    command.workingDirectory = dir.path();
+    command.environment.append(
+        QPair<QString, QString>(QStringLiteral("TEST_RUNNER_ADDED"), QStringLiteral("added value")));
+    command.removedEnvironment.append(QStringLiteral("TEST_RUNNER_REMOVED"));
+
+    qputenv("TEST_RUNNER_KEPT", "kept");
+    qputenv("TEST_RUNNER_REMOVED", "removed");
+    const ProgramOutcome outcome = ProgramRun::run(command);
+    qunsetenv("TEST_RUNNER_KEPT");
+    qunsetenv("TEST_RUNNER_REMOVED");
+
+    QCOMPARE(outcome.end, ProgramOutcome::End::Exited);
+    const QStringList printed
+        = QString::fromUtf8(outcome.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = {argument, QStringLiteral("added value"), QStringLiteral("kept"),
+        QStringLiteral("unset"), QFileInfo(dir.path()).canonicalFilePath()};
+    QCOMPARE(printed, expected);
+}
+
+void TestProgramRunner::inputAndOutputPassInFull()
+{
+    // More than a pipe holds, so that input is still being written while output arrives; cat ends
+    // only once its input is closed.
+    const QByteArray input = QByteArray(300000, 'x') + '\n';
+    ProgramCommand command = shellCommand(QStringLiteral("cat; echo ended >&2"));
+    command.timeoutMs = 20000;
+    QByteArray output;
+    QByteArray error;
+    ProgramRun run(command);
+    const ProgramOutcome outcome = run.finish(
+        input, [&](const QByteArray &data) { output += data; }, [&](const QByteArray &data) { error += data; });
+    QCOMPARE(outcome.end, ProgramOutcome::End::Exited);
+    QCOMPARE(outcome.standardOutput, input);
+    QCOMPARE(outcome.standardError, QByteArray("ended\n"));
+    QCOMPARE(output, input);
+    QCOMPARE(error, QByteArray("ended\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramRunner)
 #include "test_program_runner.moc"
